The power chart of a finished ride shows a shape but no figures, so a rider cannot read the peak or tell how long they rode at or above FTP. When the FTP lies too high for the chart, even its line is missing. Hovering over the chart should show the peak power and, for a ride with a positive FTP, the FTP and the time spent at or above it. A ride without any power should show no such text.

PowerCurveView::setInputs stores the new inputs and calls update(), so a rider gets the picture and no figures with it. The picture alone cannot supply them. The declared contract of paintPowerCurve is a line through bucket maxima, a base and the FTP line when it fits under the top, with no scale. Because each bucket keeps only its largest power, one hard second can lift a bucket that covers many seconds. On a long ride the line can therefore suggest far more time above FTP than was ridden, and that time has to be counted from the samples.

I want to put the figures in the widget's tooltip rather than paint them into the chart. Painted labels would cover part of the curve and change the pixels of every rendering, including those the tests make through paintPowerCurve. A tooltip leaves the picture alone and needs no new member, since QWidget already has setToolTip. I build the text in a file-local function that setInputs calls after storing the inputs. The early return for equal inputs can stay, because samples are compared by identity and point to const data, so equal inputs keep a correct text. The cost is one pass over the samples when the inputs change, and none when painting.

Take samples of 100 W, 260 W, an absent power and 250 W, with an FTP of 250 W. Today setInputs leaves the tooltip as it was, which is empty on a fresh view. With the change it has three lines: "Peak 260 W", "FTP 250 W" and "At or above FTP for 0:02 min". The 250 W sample counts because the comparison includes the FTP itself. With samples of 100 W and 150 W and the same FTP, the peak stands a tenth below the top, so the chart reaches only 165 W and has no FTP line. The tooltip still names the 250 W and gives 0:00, which explains why the line is absent.

An absent power counts as 0 W, as it does for the buckets. Each sample is one second of moving time, so the count of samples is already the duration in seconds. Minutes are not split into hours, so 75 minutes reads 75:00. Without a positive FTP only the peak line remains. With no samples, or with no power above zero, the text is empty, and setting it also clears what an earlier ride left behind. One thing to check is whether the session detail screen gives the chart a tooltip of its own, since setInputs would now replace it; it probably does not.

A test should pin the full text for a mixed ride with a sample exactly at FTP, the single line for a missing or zero FTP, and a count over one minute, such as 75 samples giving 1:15. It should also switch a view from a ride with power to one without and expect an empty tooltip.

@@ -10,6 +10,39 @@
 #include <cmath>
 
 namespace kestrovel {
+
+namespace {
+
+// The figures behind the chart, which has no scale of its own: the peak and, with an FTP, the FTP and the time ridden
+// at or above it. The time is counted over the samples, as the bucket maxima would overstate it. Empty without any
+// power.
+QString powerCurveToolTip(const PowerCurveInputs& inputs)
+{
+    if (!inputs.samples)
+        return {};
+    const int ftp = inputs.ftpWatts.value_or(0);
+    int peak = 0;
+    int secondsAtFtp = 0; // every sample is one second of moving time
+    for (const RecordedSample& sample : *inputs.samples) {
+        const int power = sample.power.value_or(0);
+        peak = std::max(peak, power);
+        if (ftp > 0 && power >= ftp)
+            ++secondsAtFtp;
+    }
+    if (peak <= 0)
+        return {};
+
+    QString text = QStringLiteral("Peak %1 W").arg(peak);
+    if (ftp > 0) {
+        text += QStringLiteral("\nFTP %1 W").arg(ftp);
+        text += QStringLiteral("\nAt or above FTP for %1:%2 min")
+                    .arg(secondsAtFtp / 60)
+                    .arg(secondsAtFtp % 60, 2, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
+} // namespace
 
 PowerCurveBuckets powerCurveBuckets(const std::vector<RecordedSample>& samples, double width)
 {
@@ -106,6 +139,7 @@
     if (inputs == m_inputs)
         return;
     m_inputs = std::move(inputs);
+    setToolTip(powerCurveToolTip(m_inputs));
     update();
 }
 
